Several thesaurus tests only count what the parser stores. A material with the wrong text passes, as does a typology that stops at a too deeply indented line. The failed-read test watches only the prefix list for stale entries. The tests should compare the stored typology entries themselves and watch all five thesaurus lists after a failed read. They should also pin down how blank and unnamed unindented lines end a section, how levels and trailing blanks are cut, and how sex-table rows, keys and lookups behave, including with over a thousand rows. The program itself must not change.

These tests are the working description of the indentation rules, so a check that lets a wrong table through is worse than it looks. The weakness I see is that several checks ask for the number of typology entries and stop there. A count tells me that something was stored, but not what it was or under which main type and subtype.

The test for four or more levels is the clearest case. Its input ends with "        deeper" and "          deepest", and its single check is that `Typology` has one entry. The comment above it says that level 4 stores nothing but does not end the section either. The second half of that sentence is never tested, because no line of the section follows the deep ones.

Take that input with a parser that wrongly leaves the section at "        deeper". It has already stored A, B, C, so the count is 1 and the test passes. With "      D" placed behind the deep lines, the correct result is two entries, A, B, C and A, B, D. The faulty parser still returns one entry and now fails. The same comparison would also show a deep line that overwrites the remembered subtype.

The test with 1200 materials has the same problem at a larger scale. It builds "colour 1" to "colour 1200" and checks only that the size is 1200. A parser that stored "colour 1" in each entry, or that lost the heading "Glass bead" halfway, would satisfy it. I want the expected entries built next to the input lines, so that one comparison covers text, headings and order. The vector comparison includes the length, so the old count is not lost.

Of the typology, the file-reading test also checks only that one entry arrives. Its thesaurus holds Axe, Flat and Bronze, so the check can name them at no extra cost. There the comparison shows that the lines still have their indentation after being read from a file, which a count shows only indirectly.

The failed-read test puts "stale" into `Prefix` and expects that list to be empty afterwards. The header of the thesaurus module promises that the culture's thesaurus lists are empty when the thesaurus cannot be read, and there are five of them. If a later change to the clearing code missed `SiteType`, for example, a user could be offered site types of another culture and this test would say nothing. Filling and checking all five closes that.

Next come the section rules that deserve cases of their own. A line of blanks means different things in different places: in a list it is an empty entry, while in "Typologie" it ends the section, because it has no level left once its trailing blanks are gone. That contrast is easy to break when someone unifies the two loops, so I want it pinned with one blank, two blanks and several blanks.

For that case the line after the blanks matters most. With "  A", "    B", "      C", then "  " and "      lost", the right answer is the single entry A, B, C. If the blank line were skipped instead, "      lost" would become a second entry below A and B, and the comparison would fail. An "ArchSex" section behind it shows that the search for names goes on normally after the blank line.

An unindented line that names no section is another way a section can end. "Remark" after an open typology or after an open list must close it, and the indented line behind it must not be stored anywhere. I put both situations into one input, followed each time by a known name, because the interesting part is that the parser is back to looking for names in both.

Two smaller cutting rules belong beside these. Trailing blanks have to disappear from main types, subtypes and materials, and from list entries, while blanks inside a text such as "Flat axe" stay. In a list, one level is two characters of which only the first must be a blank, so " xT" gives "T" and " -  Abb" gives "  Abb". The second result shows that exactly one level is removed, and not every leading blank.

The sex table needs direct checks too, because a lookup shows only the first row of a key. I compare the rows of a small table with an empty line and a repeated key, and then the keys, which `culture_tables.h` places at positions 1 to n of `ArchSexString`. Reading `Items` directly keeps the check independent of the array access mode, and I check the size first so that a failure cannot read past the end. A separate case makes the first line look like a row, to show that it is taken as the header all the same.

A hash index usually fails on volume and on near misses, not on three friendly rows. So I want 1200 rows, each with its own sex text, and a lookup of each one: "colour 17" must answer "sex 17" and not the text of some row that shares its slot. The near misses use a type without its subtype, a subtype without its type, the two swapped, and a subtype on a row that has none. Each must return false and empty `sex`, so I set it to "stale" before each call.

For these cases a small helper beside `Parse` is worthwhile, one that puts the header line in front of the given rows and returns new tables. I considered repeating the header line in each test as the existing lookup test does, but then each test would carry a line that has nothing to do with its point. The header case calls `ParseSexTable` itself, since there the first line is the point. The existing lookup test can stay as it is.

I leave out behaviour that the module does not spell out, such as a section name that occurs twice or a material before any main type. Pinning a guess there would turn an accident into a rule. The expectations I do add follow from the module's header or from checks that already stand here, so they should hold without any change to the program. If one did not, the header and the code would disagree, and that would be worth knowing.

@@ -22,6 +22,16 @@
 {
     CultureTables tables;
     ParseThesaurus(lines, tables);
+    return tables;
+}
+
+// The same for the sex table: puts the header line in front of the rows and starts from new tables.
+CultureTables ParseSex(const std::vector<std::string>& rows)
+{
+    std::vector<std::string> lines{"Type;Subtype;ArchSex"};
+    lines.insert(lines.end(), rows.begin(), rows.end());
+    CultureTables tables;
+    ParseSexTable(lines, tables);
     return tables;
 }
 
@@ -65,8 +75,11 @@
 {
     // Eight and ten blanks both count as level 4, which stores nothing but does not end the
     // section either.
-    const auto tables = Parse({"Typologie", "  A", "    B", "      C", "        deeper", "          deepest"});
-    ASSERT_EQ(tables.Typology.size(), 1u);
+    // "      D" behind them therefore still belongs to A and B.
+    const auto tables = Parse({"Typologie", "  A", "    B", "      C", "        deeper", "          deepest",
+                               "      D"});
+    const std::vector<TypologyEntry> expected{{"A", "B", "C"}, {"A", "B", "D"}};
+    EXPECT_EQ(tables.Typology, expected);
 }
 
 TEST(ParseThesaurus, EmptyLinesEndSectionsAndIndentedLinesAfterThemAreSkipped)
@@ -111,6 +124,44 @@
               (std::vector<std::string>{"Cemetery"}));
 }
 
+TEST(ParseThesaurus, ALineOfBlanksEndsTheTypology)
+{
+    // Unlike in a list: without its trailing blanks the line has no level. Were the section still
+    // open, "      lost" would make a second entry below A and B.
+    for (const char* blankLine : {" ", "  ", "       "}) {
+        SCOPED_TRACE(std::string("[") + blankLine + "]");
+        const auto tables = Parse({"Typologie", "  A", "    B", "      C", blankLine, "      lost", "ArchSex",
+                                   "  male"});
+        EXPECT_EQ(tables.Typology, (std::vector<TypologyEntry>{{"A", "B", "C"}}));
+        EXPECT_EQ(tables.ArchSex, (std::vector<std::string>{"male"}));
+    }
+}
+
+TEST(ParseThesaurus, AnUnindentedLineThatNamesNoSectionEndsTheOpenOne)
+{
+    // "Remark" closes the typology and the list alike; what is indented below it belongs nowhere.
+    const auto tables = Parse({"Typologie", "  A", "    B", "      C", "Remark", "      lost", "AnthSex",
+                               "  female", "Remark", "  lost", "SiteType", "  Cemetery"});
+    EXPECT_EQ(tables.Typology, (std::vector<TypologyEntry>{{"A", "B", "C"}}));
+    EXPECT_EQ(tables.AnthSex, (std::vector<std::string>{"female"}));
+    EXPECT_EQ(tables.SiteType, (std::vector<std::string>{"Cemetery"}));
+}
+
+TEST(ParseThesaurus, TrailingBlanksAreCutOnEveryLevelAndInnerBlanksStay)
+{
+    const auto tables = Parse({"Typologie", "  Axe   ", "    Flat axe ", "      Bronze  ", "SiteType",
+                               "  Flat grave   "});
+    EXPECT_EQ(tables.Typology, (std::vector<TypologyEntry>{{"Axe", "Flat axe", "Bronze"}}));
+    EXPECT_EQ(tables.SiteType, (std::vector<std::string>{"Flat grave"}));
+}
+
+TEST(ParseThesaurus, AListLineLosesExactlyTwoCharacters)
+{
+    // As in the typology, only the first character of the level has to be a blank.
+    const auto tables = Parse({"Prefix", " xT", " -  Abb"});
+    EXPECT_EQ(tables.Prefix, (std::vector<std::string>{"T", "  Abb"}));
+}
+
 TEST(ParseThesaurus, SectionNamesAreCaseSensitiveAndUnknownLinesArePassedOver)
 {
     // "archsex" opens no section, so "male" is stored nowhere, while "Prefix  " is recognised
@@ -123,10 +174,64 @@
 TEST(ParseThesaurus, MoreThanAThousandEntriesAreAllKept)
 {
     std::vector<std::string> lines{"Typologie", "  Bead", "    Glass bead"};
+    std::vector<TypologyEntry> expected;
     // Each line is a third level below the same two heads and so makes one entry of its own.
+    for (int i = 1; i <= 1200; ++i) {
+        lines.push_back("      colour " + std::to_string(i));
+        expected.push_back({"Bead", "Glass bead", "colour " + std::to_string(i)});
+    }
+    EXPECT_EQ(Parse(lines).Typology, expected);
+}
+
+TEST(ParseSexTable, KeepsTheRowsInOrderAndTheirKeysFromPositionOne)
+{
+    const auto tables = ParseSex({"Axe;Flat;male", "", "Bead;;female", "Axe;Flat;other"});
+    const std::vector<SexTableRow> expected{
+        {"Axe", "Flat", "male"}, {"Bead", "", "female"}, {"Axe", "Flat", "other"}};
+    EXPECT_EQ(tables.SexTable, expected);
+    // Position 0 of the keys is not used, so there is one item more than rows at least.
+    ASSERT_GT(tables.ArchSexString.Items.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(tables.ArchSexString.Items[i + 1], expected[i].Type + ";" + expected[i].SubType);
+}
+
+TEST(ParseSexTable, TheFirstLineIsTheHeaderEvenWhenItLooksLikeARow)
+{
+    CultureTables tables;
+    ParseSexTable({"Axe;Flat;male", "Axe;Flat;female"}, tables);
+    EXPECT_EQ(tables.SexTable, (std::vector<SexTableRow>{{"Axe", "Flat", "female"}}));
+}
+
+TEST(LookupArchSex, FindsEachOfMoreThanAThousandRows)
+{
+    // Each row has a sex text of its own, so an answer from a wrong row shows.
+    std::vector<std::string> rows;
     for (int i = 1; i <= 1200; ++i)
-        lines.push_back("      colour " + std::to_string(i));
-    EXPECT_EQ(Parse(lines).Typology.size(), 1200u);
+        rows.push_back("Bead;colour " + std::to_string(i) + ";sex " + std::to_string(i));
+    const auto tables = ParseSex(rows);
+    ASSERT_EQ(tables.SexTable.size(), 1200u);
+    std::string sex;
+    for (int i = 1; i <= 1200; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_TRUE(LookupArchSex(tables, "Bead", "colour " + number, sex)) << number;
+        EXPECT_EQ(sex, "sex " + number);
+    }
+    EXPECT_FALSE(LookupArchSex(tables, "Bead", "colour 1201", sex));
+}
+
+TEST(LookupArchSex, TypeAndSubtypeMustBothMatch)
+{
+    const auto tables = ParseSex({"Axe;Flat;male", "Bead;;female"});
+    const struct {
+        const char* type;
+        const char* subType;
+    } misses[] = {{"Axe", ""}, {"", "Flat"}, {"Flat", "Axe"}, {"Bead", "Flat"}};
+    for (const auto& miss : misses) {
+        SCOPED_TRACE(std::string(miss.type) + ";" + miss.subType);
+        std::string sex = "stale";
+        EXPECT_FALSE(LookupArchSex(tables, miss.type, miss.subType, sex));
+        EXPECT_EQ(sex, "");
+    }
 }
 
 TEST(LookupArchSex, FindsTheSexOfTypeAndSubtypeThroughTheIndex)
@@ -164,7 +269,7 @@
     // sex table. No "Freq" folder exists, and none is needed here.
     ASSERT_TRUE(ReadThesaurus(base.ParameterFiles(), Culture{"Bronze", "Freq", "Sex"}, tables, sitePathMode));
     EXPECT_EQ(sitePathMode, 2);
-    EXPECT_EQ(tables.Typology.size(), 1u);
+    EXPECT_EQ(tables.Typology, (std::vector<TypologyEntry>{{"Axe", "Flat", "Bronze"}}));
     std::string sex;
     EXPECT_TRUE(LookupArchSex(tables, "Axe", "Flat", sex));
     EXPECT_EQ(sex, "male");  // from the sex table, not from the thesaurus list
@@ -187,10 +292,18 @@
     testing_support::DialogRecorder dialogs;
     CultureTables tables;
     // The failed read below must not leave the entries of an earlier culture behind.
+    tables.Typology.push_back({"stale", "stale", "stale"});
+    tables.ArchSex = {"stale"};
+    tables.AnthSex = {"stale"};
     tables.Prefix = {"stale"};
+    tables.SiteType = {"stale"};
     int mode = 0;
     EXPECT_FALSE(ReadThesaurus(base.ParameterFiles(), Culture{"Iron", "", ""}, tables, mode));
+    EXPECT_TRUE(tables.Typology.empty());
+    EXPECT_TRUE(tables.ArchSex.empty());
+    EXPECT_TRUE(tables.AnthSex.empty());
     EXPECT_TRUE(tables.Prefix.empty());
+    EXPECT_TRUE(tables.SiteType.empty());
     ASSERT_EQ(dialogs.dialogs().size(), 1u);
     // ParameterFiles() is joined to the folder name directly, so it has to end with a separator.
     EXPECT_NE(dialogs.dialogs()[0].text.find(base.ParameterFiles() + "Iron/KorvaneEntry.Thesaurus"),
